On the wizard's operation page, an operation can be picked with the mouse only by hitting its radio button or caption. The icon, the dotted leader, the safety marker and the long description below do nothing, although they look like one entry. A user who clicks the description may not notice that another operation is still selected. A left click anywhere on an available operation's row should select it, just as clicking the radio button does, with the keyboard focus following. The row under the pointer should be visibly marked. Operations that are not available must stay inert.

The operation page builds every row from separate widgets on a plain QWidget called rows. Only the radio button has its signals connected: toggled goes to updateOkButton, and clicked sets m_userSelected. The description is just a label added to rowsLayout beneath the line, and nothing connects it to the radio button it explains.

That matters because the description is the larger and more informative part of an entry, so it is a natural thing to click. Operation::Purge, for example, has a description of two sentences, which probably wraps onto more than one line. Clicking a label that ignores the mouse gives no sign of failure. Since the page preselects a row, "OK" can then start an operation other than the one the user believes is chosen.

Take a concrete case. SequenceCheck is preselected and the user clicks the description of Purge. Under the present lines the event passes through the label to a plain QWidget that ignores it, so SequenceCheck stays checked and m_userSelected stays false. Under the new lines the panel finds the band of the Purge row and clicks its radio button. Purge becomes checked, SequenceCheck becomes unchecked, and m_userSelected becomes true.

The obvious alternative is to wrap each row in its own clickable widget. I reject it because radio buttons are auto-exclusive only among siblings with the same parent. Six wrappers would mean six independent radio buttons unless a button group were added. Keeping every widget a direct child of one panel leaves that exclusivity untouched.

Another option is a clickable label class or an event filter for each part. That would spread the same press and release logic over icon, leader, marker and description, and a press on the icon released on the description would need extra bookkeeping. Plain labels and widgets already ignore mouse events, and Qt then offers the event to the parent with the position translated. One panel class, OperationRowsPanel, can therefore receive all of them in its own coordinates.

The panel needs to know where a row is. addRow stores the radio button, the horizontal layout and the description, and bandOf unites the geometries of the layout and the description and stretches the result over the full panel width. Computing the band on demand means that no rectangle goes stale when the window is laid out again. A click at x = 2, left of the icon, still counts as part of the row.

Selection goes through QAbstractButton::click() rather than setChecked(). The difference is important here, because setChecked() emits toggled but not clicked, so a later registration could move the preselection away from the user's choice. With click(), both existing connections fire exactly as they do for a click on the radio button itself. This also covers a click on the description of the row that is already preselected: the checked state does not change, but m_userSelected is set.

The comment above the clicked connection says that only a real click marks a user choice. After this change the signal can also come from the panel's call to click(), so the comment has to say that. It stays true that the setChecked calls in setOperationEntry do not count as a choice.

A row whose operation has not registered an entry has a disabled radio button. buttonAt skips such rows, so they get no tint, no hand cursor and no selection. A left press there is passed to QWidget::mousePressEvent, which ignores it. Checking the enabled state at the time of the event, instead of when the row is added, is necessary because every radio button is created disabled and enabled later.

The press and release handling should feel like a normal button. The panel remembers the radio button whose band was pressed and acts only if the release lands in the same band, so dragging to another row cancels the click. A release without a remembered press does nothing. That case is real: when a press starts on the radio button itself and the pointer is dragged off it, the button can ignore the release, which then reaches the panel. Other mouse buttons keep the default handling.

A double click arrives as a press, a release, a double-click event and another release. QWidget handles the double-click event as a press by default, so the row is simply clicked twice and ends up checked. I deliberately do not start the operation on a double click, because some rows change data and "OK" should remain the explicit step.

A larger target needs a visible hint. While the pointer is over an available row, the panel paints a faint tint of the palette's highlight colour behind it and shows the pointing hand. This needs mouse move events without a pressed button, and Qt delivers those only to widgets with mouse tracking. addRow therefore switches tracking on for every widget in the line and for the description. Leaving the panel clears the mark. The labels do not fill their own background, so the tint shows behind the text.

The panel also moves the focus to the radio button before clicking it. A user who picks a row by its description can then continue with the arrow keys from that row, as after a click on the button. The class only overrides virtual functions and adds ordinary member functions, and it declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside DottedLeader. Object names and the widgets' parent do not change, so tests that look up a radio button or a description by name still find it.

A test should show the window on page 1, register two entries and send a left click to the description of the lower row, then expect its radio button to be checked. Registering a third entry above it afterwards should not move the selection. Further cases worth pinning down are a click on the description of an unregistered operation, which must change nothing, a press on one row released on another, which must also change nothing, and a right click, which must not select. The window has to be laid out first, because the bands come from real widget geometry.

@@ -4,8 +4,9 @@
  * before page 1 is shown. On page 1 the button reads "OK": it locks the navigation, shows
  * "Přerušit" and runs the checked operation's registered entry through the session, then restores
  * the buttons. Operations register entries through setOperationEntry, which enables their radio
- * row and preselects the topmost registered row until the user clicks one. Closing the window
- * records the host version once and quits the application.
+ * row and preselects the topmost registered row until the user clicks one. A click anywhere on an
+ * enabled row, its description included, selects it like a click on the radio button. Closing the
+ * window records the host version once and quits the application.
  */
 #include "app/ui/MainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,122 @@
         // from x = 2 to x = 17.
         painter.drawLine(2, y, width() - 3, y);
     }
+};
+
+// The panel with the operation rows, which makes each whole row a target for the mouse. The icon,
+// the leader, the marker and the description ignore mouse events, so Qt passes those on to this
+// panel, their parent. The radio buttons must stay direct children of the panel, because only
+// siblings are auto-exclusive.
+class OperationRowsPanel : public QWidget
+{
+public:
+    explicit OperationRowsPanel(QWidget *parent) : QWidget(parent) { setMouseTracking(true); }
+
+    // Makes `line` (with `button` in it) and the `description` below it one row. The line must
+    // already hold all its widgets.
+    void addRow(QRadioButton *button, const QLayout *line, QWidget *description)
+    {
+        // Without tracking on the children, moves over them would not reach the panel while no
+        // mouse button is pressed.
+        for (int i = 0; i < line->count(); ++i) {
+            if (QWidget *part = line->itemAt(i)->widget())
+                part->setMouseTracking(true);
+        }
+        description->setMouseTracking(true);
+        m_rows.push_back({button, line, description});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_hovered)
+            return;
+        QPainter painter(this);
+        // A faint tint keeps the grey description readable on top of it.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(28);
+        for (const Row &row : m_rows) {
+            if (row.button == m_hovered)
+                painter.fillRect(bandOf(row), tint);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(buttonAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(nullptr);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = buttonAt(event->position().toPoint());
+            if (m_pressed)
+                return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Like a push button, a row reacts only when press and release both hit it. A release
+        // whose press went to a radio button finds nothing remembered here.
+        QRadioButton *pressed = std::exchange(m_pressed, nullptr);
+        if (!pressed || pressed != buttonAt(event->position().toPoint()))
+            return;
+        pressed->setFocus(Qt::MouseFocusReason);
+        // click() emits clicked() as well as toggled(), so this counts as the user's choice.
+        pressed->click();
+    }
+
+private:
+    struct Row
+    {
+        QRadioButton *button;
+        const QLayout *line;
+        const QWidget *description;
+    };
+
+    // The row's area over the full width of the panel, from the caption line to the end of the
+    // description.
+    QRect bandOf(const Row &row) const
+    {
+        const QRect content = row.line->geometry().united(row.description->geometry());
+        return QRect(0, content.top(), width(), content.height());
+    }
+
+    // The radio button of the enabled row at `position`; nullptr elsewhere and on disabled rows.
+    QRadioButton *buttonAt(const QPoint &position) const
+    {
+        for (const Row &row : m_rows) {
+            if (row.button->isEnabled() && bandOf(row).contains(position))
+                return row.button;
+        }
+        return nullptr;
+    }
+
+    void setHovered(QRadioButton *button)
+    {
+        if (button == m_hovered)
+            return;
+        m_hovered = button;
+        // The children have no cursor of their own, so they show the panel's.
+        if (button)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::vector<Row> m_rows;
+    QRadioButton *m_hovered = nullptr;
+    QRadioButton *m_pressed = nullptr;
 };
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
@@ -208,7 +328,7 @@
     scroll->setObjectName(u"sbOperace"_s);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::StyledPanel);
-    auto *rows = new QWidget(scroll);
+    auto *rows = new OperationRowsPanel(scroll);
     rows->setBackgroundRole(QPalette::Base);
     // Every operation with its description fits the page without scrolling:
     // rows close together, descriptions a point smaller than the captions.
@@ -226,7 +346,8 @@
         radio->setEnabled(false); // until the operation registers its entry
         // Every toggle re-evaluates whether "OK" can run the newly checked row.
         connect(radio, &QRadioButton::toggled, this, [this] { updateOkButton(); });
-        // Only a real click marks a user choice; the programmatic setChecked calls in
+        // Only a click marks a user choice, be it on the button itself or elsewhere on its row,
+        // which the panel turns into click(). The programmatic setChecked calls in
         // setOperationEntry toggle the button without clicking it, so preselection keeps going.
         connect(radio, &QRadioButton::clicked, this, [this] { m_userSelected = true; });
         // Later code looks buttons up with at(), which throws for an operation that has no row
@@ -251,6 +372,8 @@
         grey.setColor(QPalette::WindowText, QColor(90, 90, 90));
         description->setPalette(grey);
         rowsLayout->addWidget(description);
+        // The line is complete here, so the panel can take all its widgets into the row.
+        rows->addRow(radio, line, description);
     }
     rowsLayout->addStretch();
     scroll->setWidget(rows);
